The qtool ground test asks for the ground only on level surfaces and at very few points. A tool that treated the woods as a rectangle, lost half of a square, or reported a corner's height on sloping land could still pass. Please extend the coverage to a point just beside the tree, the other halves of the fairway and outer squares, land on the positive side of the origin, an exclusion of two named objects, a point beyond the land, and a slope with its height and normal. The checks already there must stay as they are.

The model in GroundUnderPoints holds three level objects: a woods triangle at height 8, a fairway square from 0 to 10 at height 2 and an outer square from -5 to 15 at height 1. The comment on square gives the mapping to model space: file (x, y, z) becomes (-x, z, -y). A query X Z therefore asks about file point (-X, -Z), and the height is the file's z.

The points -3 -2 and -12 -12 leave gaps. File point (3, 2) has y below x, so it lies in the first triangle of the fairway, whose faces are {0, 1, 2} and {0, 2, 3}. File point (12, 12) lies exactly on the diagonal that the two triangles of outer share. Neither point needs the second triangle of a square. Level objects also hide a second kind of mistake: every vertex of a face has the same height, so taking a vertex's height instead of the height at the point gives the same answer.

The query -2 -3 closes the first gap well. It is file point (2, 3), which is inside the bounds of the tree, 1 to 4 in both directions, but outside the triangle (1, 1), (4, 1), (4, 4), because y is greater than x there. With nothing excluded, the present cases would not notice a tool that answers woods at height 8 for that point. The new case wants fairway at height 2. The same point with --cells 1,2,3 checks the second fairway triangle again with the cells divided along Z. The query -9 -12 is file point (9, 12), which is off the fairway and in the second triangle of outer, so it should give height 1.

The remaining points cover signs and exclusion. The query 2 3 is file point (-2, -3), where only outer reaches, so a lost minus sign would give the fairway instead. Excluding 'fairway woods' at -3 -2 should leave outer at height 1. The usage text shows a quoted pair of names for --exclude, so a list separated by a space is the documented form. The query -20 -20 is beyond the edge of outer at 15, so even with nothing excluded the answer should be none.

For the slope I want a separate model rather than a fourth object in this one. Another object could change the extent of the grid and so the meaning of the present cases. The slope is a square of side 8 that rises from 0 to 2 along the file's x, so its height in the model is -X / 4. The query -6 -2 should give 1.5 and -2 -6 should give 0.5, one point in each triangle. A vertex's height would be 0 or 2, which is wrong at both points.

The upward normal of that surface is (1/4, 1, 0) scaled to unit length, which is about (0.2425, 0.9701, 0). Its positive x also checks the mirrored axis. I cannot derive from the level cases how many digits the tool prints for such values, so an exact string would be a guess. Reading the numbers with std::sscanf and comparing them within 0.001 checks the geometry without fixing the formatting. The literal part of the format still requires the object name slope and the order of the fields.

Two models mean that writing the temporary file must be shared, so that code moves into a small function, writeModel, which returns the path. The name depends only on the process id, so each test must remove its model before another one is written. A class that removes the file in its destructor would also work, but it is more code than two tests need. Removal stays explicit, and the slope test uses EXPECT_ checks so that a failed comparison does not skip it.

The expected results follow from the geometry and from the answers that the present cases already demand. The one assumption is that the tool computes the height at the point on a sloping face, which is probably so, since ground is meant to answer as the game's grid does. No existing expectation changes, and the woods, fairway and outer model keeps its objects and their order.

@@ -21,6 +21,16 @@
         name, {{from, from, z}, {to, from, z}, {to, to, z}, {from, to, z}}, {}, {{0, 1, 2}, {0, 2, 3}}, ""};
 }
 
+// Named by the process alone: a test removes its model before another is written.
+std::filesystem::path writeModel(const std::vector<MeshSpec> &meshes) {
+    const auto bytes = write3ds({}, meshes);
+    const auto path =
+        std::filesystem::temp_directory_path() / ("quillet-ground-" + std::to_string(::getpid()) + ".3ds");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
 std::pair<int, std::string> run(const std::string &arguments) {
     const auto result = quillet::testing::runQtool("ground " + arguments, "2>&1");
     return {result.status, result.out};
@@ -28,11 +38,7 @@
 
 TEST(CollisionGridQtool, GroundUnderPoints) {
     const MeshSpec tree{"woods", {{1, 1, 8}, {4, 1, 8}, {4, 4, 8}}, {}, {{0, 1, 2}}, ""};
-    const auto bytes = write3ds({}, {tree, square("fairway", 0, 10, 2), square("outer", -5, 15, 1)});
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quillet-ground-" + std::to_string(::getpid()) + ".3ds");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    const auto path = writeModel({tree, square("fairway", 0, 10, 2), square("outer", -5, 15, 1)});
     const std::string file = "'" + path.string() + "' --file-units ";
     const struct {
         std::string arguments;
@@ -47,6 +53,14 @@
         // Over the land outside only.
         {"-12 -12", 0, "none\n"},
         {"-12 -12 --exclude woods --cells 3,2,1", 0, "object outer height 1 normal 0 1 0\n"},
+        // Within the tree's bounds but beside its triangle, and in the squares' second triangles.
+        {"-2 -3 --exclude ''", 0, "object fairway height 2 normal 0 1 0\n"},
+        {"-2 -3 --cells 1,2,3", 0, "object fairway height 2 normal 0 1 0\n"},
+        {"-9 -12 --exclude woods", 0, "object outer height 1 normal 0 1 0\n"},
+        // Across the origin, under two excluded objects, and past the edge of the land.
+        {"2 3 --exclude woods", 0, "object outer height 1 normal 0 1 0\n"},
+        {"-3 -2 --exclude 'fairway woods'", 0, "object outer height 1 normal 0 1 0\n"},
+        {"-20 -20 --exclude ''", 0, "none\n"},
         {"-3", 2,
          "usage: qtool ground MODEL.3ds X Z [--file-units] [--exclude \"outer woods\"] [--cells GX,GY,GZ]\n"},
         {"-3 x", 2,
@@ -63,5 +77,29 @@
     EXPECT_EQ(run("/nonexistent/hole.3ds 0 0").first, 1);
 }
 
+TEST(CollisionGridQtool, GroundOnASlope) {
+    // Rises by 1 for every 4 along the file's x: the height in the model is -X / 4.
+    const MeshSpec slope{
+        "slope", {{0, 0, 0}, {8, 0, 2}, {8, 8, 2}, {0, 8, 0}}, {}, {{0, 1, 2}, {0, 2, 3}}, ""};
+    const auto path = writeModel({slope});
+    const struct {
+        std::string point;
+        float height;
+    } cases[] = {{"-6 -2", 1.5f}, {"-2 -6", 0.5f}};
+    for (const auto &c : cases) {
+        const auto [status, out] = run("'" + path.string() + "' --file-units " + c.point);
+        EXPECT_EQ(status, 0) << c.point;
+        float height = 0, x = 0, y = 0, z = 0;
+        const int fields =
+            std::sscanf(out.c_str(), "object slope height %f normal %f %f %f", &height, &x, &y, &z);
+        EXPECT_EQ(fields, 4) << out;
+        EXPECT_NEAR(height, c.height, 1e-3f) << c.point;
+        EXPECT_NEAR(x, 0.2425f, 1e-3f) << c.point;
+        EXPECT_NEAR(y, 0.9701f, 1e-3f) << c.point;
+        EXPECT_NEAR(z, 0.0f, 1e-3f) << c.point;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace quillet
